A source with a CancelAfter delay can be cancelled from elsewhere first, for instance by a linked parent token. The wait it scheduled then stays pending until its due time, although it can no longer do anything. Long timeouts on short linked operations therefore pile up as live waits for as long as their sources are kept. A pending delay should end as soon as its source is cancelled, whichever side the cancel comes from. CancelAfter with a positive delay on an already cancelled source should schedule nothing, and so should not need a current runtime either.

The delay timer belongs to CancellationTokenSource, but cancellation happens in CancellationState. CancellationTokenSource::Cancel calls timer_.TryCancel() before it cancels the state, so an explicit cancel ends the wait. Anything that calls Cancel on the state directly skips that step, because the state knows nothing of the timer. A linked parent probably reaches the child this way, since a linked source is cancelled when any of its tokens is.

Take a linked source that calls CancelAfter(10000) when runtime.Now(type) is 2 seconds, so the wait is due at 12 seconds. Its parent is cancelled at 3 seconds. Under the present lines the state sets cancelled_ and runs its callbacks, but the scheduled wait stays live for another 9 seconds unless the source is disposed. When it finally runs, its lambda calls Cancel on the state, which finds IsCancelled() true and returns false. With the new lines, the cancel at 3 seconds also ends the wait, so it no longer counts among the scheduler's pending waits.

The second gap is CancelAfter on a source that is already cancelled. With a delay of 500 milliseconds, the present code calls Runtime::RequireCurrent() and schedules a wait that cannot change anything. If there is no current runtime, that call throws InvalidOperationException for a request with no work to do. I want it to return quietly instead. The disposed check and the negative delay check stay ahead of the new return, so misuse is still reported as before, and a zero delay keeps its own branch.

The natural owner for this step is the state, because every cancel goes through its Cancel method. I let it keep a copy of the WaitTicket through a new AttachTimer. A ticket is only a weak reference to the wait, and the wait's lambda in turn holds the state weakly, so neither keeps the other alive. The alternative is to register a callback that cancels the timer, but that callback would take its turn in registration order behind slower ones. It would also have to be unregistered each time CancelAfter replaces the delay.

A cancel can arrive from another thread between the IsCancelled() check in CancelAfterNanoseconds and the moment the ticket is stored. AttachTimer therefore checks the flag again under mutex_, the same mutex under which Cancel sets it. Either the ticket is stored first and Cancel takes it, or AttachTimer sees the flag and ends the wait itself. The early return only avoids needless work and the runtime lookup; the check under the mutex is what closes the race.

Cancel takes the ticket out while it holds the mutex and calls TryCancel after releasing it, so the state never holds its own lock while it calls into the scheduler. TryCancel may be called from any thread, which matters because a parent can be cancelled on a worker. When the timer itself is what cancels, its wait has already been claimed, so TryCancel should simply have nothing to end. That is worth confirming in the scheduler's implementation, although a callback that disposes the source during a timed cancel probably exercises the same situation today.

With the state doing this, the timer_.TryCancel() in CancellationTokenSource::Cancel is redundant, and I drop it so that one place is responsible. The wait still ends before any registered callback runs. The source keeps timer_, because a later CancelAfter has to drop the previous wait without cancelling the state. In that case the new ticket overwrites the old one in the state, and the old one has already been ended by then.

A test should link a source to a parent, give it a long delay, cancel the parent, and check that PendingWaitCount() returns to its earlier value without the clock advancing. Another should cancel a source, call CancelAfter(500) with no current runtime, and expect no exception. I would also keep a case where the delay does run out, to pin down that the callbacks run exactly once when the timer is the one cancelling.

@@ -1,9 +1,10 @@
 /*
  * Carries a cancel signal from a source to its tokens through one shared CancellationState.
- * Cancelling sets a flag that is never cleared, then runs the registered callbacks on the
- * cancelling thread. Tokens read the flag or register callbacks, and disposing a registration
- * takes its callback out again. The mutex guards the callback list and the record of the running
- * callback, and is released while a callback runs, so callbacks may call back into the same state.
+ * Cancelling sets a flag that is never cleared, ends a pending CancelAfter timer, then runs the
+ * registered callbacks on the cancelling thread. Tokens read the flag or register callbacks, and
+ * disposing a registration takes its callback out again. The mutex guards the callback list, the
+ * record of the running callback and the timer's ticket, and is released while a callback runs, so
+ * callbacks may call back into the same state.
  */
 #include "engine/tasks/Cancellation.h"
 
@@ -61,9 +62,25 @@
         }
     }
 
+    // Hands over the ticket of the source's CancelAfter timer, so that a cancel from any side ends
+    // the wait. Replaces the ticket held before, which the source has already cancelled.
+    void AttachTimer(WaitTicket timer) {
+        {
+            std::lock_guard lock(mutex_);
+            // As in Register: either Cancel finds the ticket here, or the flag is seen and the
+            // wait ends below.
+            if (!IsCancelled()) {
+                timer_ = std::move(timer);
+                return;
+            }
+        }
+        timer.TryCancel();
+    }
+
     // Only the first call runs callbacks and returns true. A later or concurrent call returns
     // false at once, without waiting for callbacks still running.
     bool Cancel() {
+        WaitTicket timer;
         {
             std::lock_guard lock(mutex_);
             if (IsCancelled()) {
@@ -71,7 +88,11 @@
             }
             cancelled_.store(true, std::memory_order_release);
             executingThread_ = std::this_thread::get_id();
-        }
+            timer = std::exchange(timer_, WaitTicket());
+        }
+        // Outside the mutex, as this calls into the scheduler. Without effect when the timer is
+        // what cancels, since its wait has ended by then.
+        timer.TryCancel();
         // One at a time, so a callback unregistered while others run is never called.
         for (;;) {
             std::function<void()> callback;
@@ -113,6 +134,8 @@
     std::uint64_t nextId_ = 1;
     std::uint64_t executingId_ = 0;
     std::thread::id executingThread_;
+    // Weak like every ticket, so the state does not keep the wait alive.
+    WaitTicket timer_;
 };
 
 } // namespace detail
@@ -193,8 +216,8 @@
 
 void CancellationTokenSource::Cancel() {
     ThrowIfDisposed();
-    timer_.TryCancel();
-    // A callback may destroy this source; the state must outlive the call.
+    // The state ends the timer too. A callback may destroy this source; the state must outlive
+    // the call.
     const auto state = state_;
     state->Cancel();
 }
@@ -209,6 +232,10 @@
     timer_.TryCancel();
     if (delay.count() == 0) {
         state_->Cancel();
+        return;
+    }
+    // Nothing is left to cancel, so no timer is set and no runtime is needed.
+    if (state_->IsCancelled()) {
         return;
     }
     Runtime& runtime = Runtime::RequireCurrent();
@@ -219,6 +246,8 @@
                                                WorkItem(std::function<void()>([weak] {
                                                    if (auto state = weak.lock()) state->Cancel();
                                                })));
+    // A linked token may cancel the state without going through this source.
+    state_->AttachTimer(timer_);
 }
 
 bool CancellationTokenSource::IsCancellationRequested() const { return state_ && state_->IsCancelled(); }
